When a loaded module prints coloured text or sets a window title, the sequences meant for a terminal end up inside the text of the captured lines. Whoever reads those lines gets an escape character and codes such as `[32m` mixed into the message, which makes matching and display awkward. Captured lines should carry the printed text without complete `ESC [` and `ESC ]` sequences. Incomplete or malformed ones should stay as they are, so that no ordinary text is lost. If only such sequences remain after the last line feed, finishing the capture should not deliver a line for them.

In `drain`, each line is a raw copy of the bytes in `pending_` up to the next line feed. A trailing carriage return is removed, and the rest goes through `fromUtf8` to `emit`. `finish` does the same with whatever is left in `pending_`. Neither path looks at the content, so a sequence that only a terminal can act on is passed on as if it were text.

The receiver here is not a terminal. The host writes each emitted string as the `text` of a `print` event, so colour codes become part of a message that another program reads. `fromUtf8` cannot help with this, because the escape character is a valid byte in UTF-8 and converts to a wide character like any other.

Take a module that prints `ESC [32m`, then `ok`, then `ESC [0m` and CR LF. Today `drain` removes the LF and the CR and emits 11 characters: five for the first sequence, two for `ok` and four for the reset. With the sequences removed, the emitted text is just `ok`. A line without an escape character keeps the same bytes and gives the same text as before.

The removal belongs in this file and not in the callback that receives the text. Both delivery paths already prepare the line here by dropping its carriage return, and only this code sees the unfinished remainder in `pending_`. It also makes sense to work on the bytes before conversion. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a search for the escape byte cannot hit the middle of such a character, and the ranges I accept inside an `ESC [` sequence all lie in ASCII.

The point at which the bytes are filtered matters more than the filter itself. If I cleaned each chunk as it came out of the pipe, a sequence split between two reads would be missed, or I would need parser state that survives between calls. `drain` only handles a line once its line feed has arrived, so at that point a sequence that came in two pieces is whole again. Filtering there needs no new member, and the class declaration stays as it is.

I recognise two forms. `ESC [` is followed by parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. That form covers colours and most cursor movement. `ESC ]` carries a string, such as a window title, and ends with BEL or with an escape character and a backslash. A plain search for the letter `m` would handle colours only, and it would cut the wrong part out of other sequences.

Anything that does not match completely stays in the text. For `ab`, `ESC [3` and a line feed, the final byte is missing, so the line is still emitted with its escape character, exactly as today. The same holds for an `ESC ]` string whose terminator does not come before the line feed. The alternative is to drop everything up to the end of the line, but then one stray `ESC ]` could swallow a real message. Leaving odd bytes visible is the safer failure.

The remainder in `finish` needs a decision of its own. Programs often print the line feed first and the colour reset afterwards, so `pending_` may hold only `ESC [0m` at the end. Today that produces a last line of four characters. If I only filtered the text, it would produce an empty line that nobody printed. So the emptiness check has to apply to the filtered remainder, and in this case nothing is emitted. A remainder that is only a carriage return still gives an empty line, as it does now.

Inside `drain` I do not skip lines that become empty. A line feed was really printed there, and an ordinary blank line is emitted as an empty text today. Keeping the line means that the number of lines emitted by `drain` still matches the number of line feeds.

The order of filtering and carriage return removal has a small effect. For `ab`, CR, `ESC [0m` and LF, the carriage return is not the last byte of the raw line, so today it stays in the text together with the sequence. If the sequences are removed first, the carriage return becomes the last byte and is dropped, which gives `ab`. That is the result a reader expects, so both paths should filter first.

A test should pin down the coloured `ok` line, a window title ended by BEL and one ended by an escape character and a backslash. It should also write half of a sequence, call `drain`, write the other half with the line feed and check that the text is clean. Two more cases matter: the incomplete `ESC [3` that must survive, and a final `ESC [0m` without a line feed that must not add a line. Plain lines and non-ASCII text belong there too, to show that they come through unchanged.

@@ -2,13 +2,17 @@
  * Replaces the process's standard output with the write end of a pipe, so that printed text can be
  * read back and passed on line by line. start makes the swap and hands out a stream on the
  * original output, drain takes what has arrived so far, and finish restores the original and
- * delivers the rest. pending_ is shared without a lock, so the caller must keep these calls from
+ * delivers the rest. Complete ESC [ and ESC ] sequences (colours, window titles), which only a
+ * terminal can act on, are left out of the delivered lines.
+ * pending_ is shared without a lock, so the caller must keep these calls from
  * overlapping.
  */
 #include "print_capture.h"
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <string_view>
 
 namespace ModHost {
 namespace {
@@ -19,6 +23,49 @@
   std::wstring text(static_cast<size_t>(size > 0 ? size : 0), L'\0');
   if (size > 0) MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
   return text;
+}
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+bool inRange(char c, char first, char last) {
+  return c >= first && c <= last;
+}
+
+// The length of the ESC [ or ESC ] sequence that `bytes` starts with; 0 when there is none, or
+// when it is malformed or not complete.
+size_t controlSequenceLength(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[0] != kEscape) return 0;
+  size_t at = 2;
+  if (bytes[1] == '[') {
+    // Parameter bytes, then intermediate bytes, then one final byte.
+    while (at < bytes.size() && inRange(bytes[at], '0', '?')) ++at;
+    while (at < bytes.size() && inRange(bytes[at], ' ', '/')) ++at;
+    return at < bytes.size() && inRange(bytes[at], '@', '~') ? at + 1 : 0;
+  }
+  if (bytes[1] == ']') {
+    // A string that ends with BEL or with ESC and a backslash.
+    for (; at < bytes.size(); ++at) {
+      if (bytes[at] == kBell) return at + 1;
+      if (bytes[at] == kEscape) return at + 1 < bytes.size() && bytes[at + 1] == '\\' ? at + 2 : 0;
+    }
+  }
+  return 0;
+}
+
+// Bytes that do not form a complete sequence are kept, so that no printed text is lost.
+std::string withoutControlSequences(std::string_view bytes) {
+  std::string kept;
+  kept.reserve(bytes.size());
+  while (!bytes.empty()) {
+    size_t length = controlSequenceLength(bytes);
+    if (length == 0) {
+      kept.push_back(bytes.front());
+      length = 1;
+    }
+    bytes.remove_prefix(length);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
   }
   // Emits whole lines only: from "ab\r\ncd", "ab" goes out and "cd" waits in pending_.
   for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-    std::string line = pending_.substr(0, end);
+    // Filtered here and not per read: a sequence may arrive in two reads, but the line is whole.
+    std::string line = withoutControlSequences(std::string_view(pending_).substr(0, end));
     pending_.erase(0, end + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     emit(fromUtf8(line));
@@ -86,10 +134,12 @@
   SetStdHandle(STD_OUTPUT_HANDLE, savedHandle_);
   // Picks up what other threads printed between the first drain and the switch back.
   drain(emit);
-  if (!pending_.empty()) {
-    if (pending_.back() == '\r') pending_.pop_back();
-    emit(fromUtf8(pending_));
-    pending_.clear();
+  // A colour reset after the last line feed must not become a line of its own.
+  std::string rest = withoutControlSequences(pending_);
+  pending_.clear();
+  if (!rest.empty()) {
+    if (rest.back() == '\r') rest.pop_back();
+    emit(fromUtf8(rest));
   }
   readEnd_.reset();
   active_ = false;
